Looking for socket events costs more than it should. A `Peek` that finds nothing answers without the registry mutex only while no socket is watched in the whole process, so one watch in one thread makes every other thread lock for an empty answer. When watches are looked at, `Peek` and `ProcessMessages` also make a separate system call for each socket, with the mutex held. An empty `Peek` of an unwatched window should not keep paying for watches elsewhere, and looking over many idle sockets should take few system calls. The messages delivered, their order and their results must stay the same.

`Peek` has a short path that returns false without taking the registry mutex. It requires three things: no posted bit for the window, `watch_count` equal to 0, and `enabled_bound_timers` equal to 0. The first is kept per thread and per window. The second is the size of the process-wide `watches` map, so it says nothing about the window being asked about. One watched socket anywhere closes the short path for every window of every thread, for as long as that watch lives.

Behind the mutex, `TakeWatchEvent` walks the whole map, collects the watches of the window, sorts them by `served`, and calls `PollWatch` on each. `PollWatch` issues one `::poll` with a single descriptor. `ProcessMessages` has a second copy of the same pattern over all watches of the thread. The number of system calls therefore grows with the number of watched sockets even when all of them are idle, and each call is made while holding the one mutex that every `Send` miss, `Post` and timer method also needs.

This matters because both functions are polling entry points. The single-user transport calls `Peek` for its own window and the FLTK loop calls `ProcessMessages`. At the same time the Winsock transport registers sockets through `WatchSocket`, so a process that mixes them pays on every turn, including turns where nothing has happened.

For the short path I need to know, without locking, whether this window of this thread may have a watch. The obvious option is an atomic bit set in `ThreadQueue`, like `posted_windows`. That makes every removal awkward: `UnwatchSocket` may come from any thread, and since windows 64 ids apart share a bit, clearing one requires a recount. A recount at every change would also have to find all the queues affected.

The file already has a better model in `SendCache`: remember something together with a counter, and trust it while the counter is unchanged. I turn `watch_count` into `watch_changes`, which `NoteWatches` raises. `NoteWatches` is documented as being called after every change of the map, and that is exactly the moment the counter needs, so its call sites can stay as they are. Each `ThreadQueue` gets `watched_windows` and `watches_seen`, which only the owner thread reads or writes, so they need no atomics.

`Peek` then asks `MayBeWatched`, which says yes when the count has moved since the last note or when the window's bit is set. On the locked path, `NoteWatchedWindows` brings the bits up to date before the window is looked up. The position is deliberate: a `Peek` of a destroyed window returns at the look-up, and if the refresh came later, such a window would take the mutex every time. When the count has not moved, the refresh is a single comparison.

Take thread A watching a socket for window 5, while thread B peeks at its window 9 with nothing posted and no enabled bound timer in the process. Today `watch_count` is 1, so each `Peek(9)` locks, walks the map and returns false. With the new state, `watch_changes` is 1 and B's `watches_seen` is 0, so the first `Peek(9)` locks and records `watched_windows` 0 and `watches_seen` 1. The second finds both conditions quiet and returns false without the mutex. If windows 5 and 9 belong to one thread, its bits are 32 and window 9 tests 512, which also misses.

Bit sharing only errs in the safe direction. Window 69 has the same bit as window 5, so it takes the locked path although it has no watch, and then finds nothing in `OrderWatches`. The opposite error cannot arise: a watch belongs to the thread that calls `WatchSocket`, the count is raised after the insertion, and that thread's next `Peek` sees the new count. Pending one-time results are covered too, because the bit depends on the watch existing and not on what it currently waits for.

For the system calls, `poll` takes an array, so the watches can be asked about together. Polling all of them at once and then delivering everything found ready would be wrong in `ProcessMessages`. A handler may close a socket, end its watch, or make a later socket ready, and the present code sees all of that because it polls each socket just before looking at it. So a set of poll results must never outlive a handler. `TakeNextEvent` looks from position `next` onwards, returns at the first event, and the following call polls the remaining sockets again.

An unlimited array would have a bad busy case: with many ready sockets, each delivered event would poll all the later ones again. `kPollBatch` caps one call at 32 descriptors. With 200 idle sockets that wait for something, `ProcessMessages` makes 200 `poll` calls today and 7 with batches. When every socket is ready it still makes one call per event, each asking about at most 32 descriptors. The cap also lets the array live on the stack.

The details of `PollWatch` have to survive. A watch with nothing to wait for is not polled today, yet it is still passed to `LookAtWatch` with `revents` 0, since a stored connect or close result may be pending. In the batch it gets descriptor -1, which `poll` ignores and answers with `revents` 0, and the look still happens. If no entry of the batch asks for anything, the call is skipped. A failed `poll` counts as nothing ready, as now. `POLLNVAL` still drops the watch and raises the count.

Ownership needs care because a handler can hand a socket to another window or thread during the pass. Both the polling and the looking step find the watch again by socket and skip it when its owner is not the calling thread. The order is still computed once per `ProcessMessages` call, so each watch gets at most one event per pass and the one served longest ago goes first. `Peek` uses the same two functions restricted to its window, which removes the duplicate loop.

There are costs. Any change to a watch, and any window destruction that reaches `NoteWatches`, sends each thread's next `Peek` through the mutex once. Watches should change far less often than queues are peeked, so I accept that. `ProcessMessages` now holds the mutex across consecutive idle batches where it used to release it between sockets, but it does far fewer system calls in that time. `enabled_bound_timers` stays process-wide, since timers are a separate question.

Tests should pin behaviour rather than call counts. With more than 32 watched sockets, one ready socket beyond the first batch must be found by both `Peek` and `ProcessMessages`. A handler that unwatches a later ready socket must suppress its message in the same pass, and one that makes a later socket readable must still get it delivered. A window that was peeked empty before `WatchSocket` must report its event afterwards, which guards the stale note, and a socket closed without `UnwatchSocket` must not stop its neighbours from being served.

@@ -12,7 +12,8 @@
 // sent to before, from a per-thread cache that a count of destroyed windows
 // checks (SendCache), and a Peek that finds nothing, from summaries kept
 // beside the lists (the windows a thread's queue may hold messages for, the
-// number of socket watches, the number of enabled bound timers).
+// windows of the thread that have a socket watch, which a count of changed
+// watches checks, and the number of enabled bound timers).
 #include "platform/window_messages.h"
 
 #include <sys/eventfd.h>
@@ -45,10 +46,15 @@
   // readable and a further wake need not write it again.
   bool signalled = false;
   std::deque<Message> posted;
-  // A bit (PostedBit) for each window that may have a message in |posted|:
+  // A bit (WindowBit) for each window that may have a message in |posted|:
   // set by every post, cleared when the list empties or is walked whole.
   // Changed under the mutex; read without it by a Peek that finds nothing.
   std::atomic<uint64_t> posted_windows{0};
+  // A bit for each window of the thread that had a socket watch when the
+  // registry's watch_changes was |watches_seen|. Both are used by the owner
+  // thread alone.
+  uint64_t watched_windows = 0;
+  uint64_t watches_seen = 0;
   ~ThreadQueue() {
     if (wake_fd >= 0) ::close(wake_fd);
   }
@@ -96,9 +102,10 @@
   // Timers that are enabled and bound to a window: while there is none, a
   // Peek that finds no posted message and no socket event looks at no timer.
   std::atomic<size_t> enabled_bound_timers{0};
-  // watches.size(), kept beside the map so that a Peek that finds nothing
-  // need not take the mutex (changed under the mutex after each change).
-  std::atomic<size_t> watch_count{0};
+  // Changes of |watches| so far (raised under the mutex after each change,
+  // read without it by Peek): while it stays the same, what a thread noted
+  // in its watched_windows holds.
+  std::atomic<uint64_t> watch_changes{0};
   // Windows destroyed so far (changed under the mutex, read without it by
   // Send's cache): while it stays the same, a window seen alive is alive.
   std::atomic<uint64_t> windows_destroyed{0};
@@ -110,20 +117,42 @@
   return *registry;
 }
 
-// The bit of |window| in a ThreadQueue's posted_windows.
-uint64_t PostedBit(WindowId window) { return uint64_t{1} << (window % 64); }
+// The bit of |window| in a ThreadQueue's posted_windows and watched_windows.
+// Windows 64 ids apart share one, so a set bit only means "perhaps".
+uint64_t WindowBit(WindowId window) { return uint64_t{1} << (window % 64); }
 
 // posted_windows := the bits of the windows of |queue|'s posted messages.
 // Caller holds the mutex.
 void NotePostedWindows(ThreadQueue& queue) {
   uint64_t bits = 0;
-  for (const Message& m : queue.posted) bits |= PostedBit(m.window);
+  for (const Message& m : queue.posted) bits |= WindowBit(m.window);
   queue.posted_windows.store(bits, std::memory_order_release);
 }
 
-// watch_count := the number of watches. Caller holds the mutex and calls it
-// after every change of the map.
-void NoteWatches(Registry& r) { r.watch_count.store(r.watches.size(), std::memory_order_release); }
+// Counts a change of the watches, so that each thread notes its watched
+// windows anew. Caller holds the mutex and calls it after every change of
+// the map.
+void NoteWatches(Registry& r) { r.watch_changes.fetch_add(1, std::memory_order_release); }
+
+// Brings the watched_windows of |self|, the calling thread's queue, up to
+// date when a watch has changed since they were noted. Caller holds the mutex.
+void NoteWatchedWindows(const Registry& r, ThreadQueue& self) {
+  const uint64_t changes = r.watch_changes.load(std::memory_order_relaxed);
+  if (self.watches_seen == changes) return;
+  uint64_t bits = 0;
+  for (const auto& entry : r.watches) {
+    if (entry.second.owner.get() == &self) bits |= WindowBit(entry.second.window);
+  }
+  self.watched_windows = bits;
+  self.watches_seen = changes;
+}
+
+// Whether |window| may have a watch of the calling thread, whose queue is
+// |self|. Needs no mutex.
+bool MayBeWatched(const Registry& r, const ThreadQueue& self, WindowId window) {
+  return self.watches_seen != r.watch_changes.load(std::memory_order_acquire) ||
+         (self.watched_windows & WindowBit(window)) != 0;
+}
 
 // Makes the eventfd of a thread readable; no system call when it is
 // readable already (written since its last drain). Caller holds the mutex.
@@ -411,44 +440,81 @@
   return Message{w.window, w.message, static_cast<WParam>(socket), SocketEventParam(event, error)};
 }
 
-// Polls |socket| without waiting for what |w| waits for; drops a watch whose
-// socket has been closed. False when the watch has gone.
-bool PollWatch(Registry& r, int socket, short& revents) {
-  revents = 0;
-  auto it = r.watches.find(socket);
-  if (it == r.watches.end()) return false;
-  const short want = Interest(it->second);
-  if (want == 0) return true;
-  pollfd fd{socket, want, 0};
-  if (::poll(&fd, 1, 0) > 0) revents = fd.revents;
-  if ((revents & POLLNVAL) != 0) {
-    r.watches.erase(it);
-    NoteWatches(r);
-    return false;
-  }
-  return true;
-}
-
-// Takes the next event of one of the watches of |window| (of |self|), the one
-// served longest ago first.
+// Watches in the order they are served: when each was last reported, and its
+// socket.
+using WatchOrder = std::vector<std::pair<uint64_t, int>>;
+
+// The most watches that one poll asks about: enough that many idle sockets
+// take few system calls, and a bound on what is asked again after an event.
+constexpr size_t kPollBatch = 32;
+
+// The watches of |self| (only those of |window|, unless it is kNoWindow), the
+// one served longest ago first.
+WatchOrder OrderWatches(const Registry& r, const ThreadQueue* self, WindowId window) {
+  WatchOrder order;
+  for (const auto& [socket, w] : r.watches) {
+    if (w.owner.get() != self) continue;
+    if (window == kNoWindow || w.window == window) order.emplace_back(w.served, socket);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Polls |count| watches of |order| from place |first| on, without waiting,
+// each for what it waits for; the results are in the revents of |fds|. A
+// watch that waits for nothing, has gone or is no longer |self|'s gets a
+// negative descriptor, which poll passes over.
+void PollWatches(const Registry& r, const ThreadQueue* self, const WatchOrder& order, size_t first,
+                 size_t count, pollfd* fds) {
+  bool asks = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int socket = order[first + i].second;
+    auto it = r.watches.find(socket);
+    short want = 0;
+    if (it != r.watches.end() && it->second.owner.get() == self) want = Interest(it->second);
+    fds[i] = pollfd{want != 0 ? socket : -1, want, 0};
+    if (want != 0) asks = true;
+  }
+  if (!asks || ::poll(fds, count, 0) >= 0) return;
+  for (size_t i = 0; i < count; ++i) fds[i].revents = 0;  // a failed poll: nothing is ready
+}
+
+// Takes the first event of the watches of |order| from place |next| on, and
+// moves |next| past its watch; false when none of them has one. Drops the
+// watches it meets whose socket has been closed. Poll results are not kept
+// from one call to the next, since a handler may run in between.
+bool TakeNextEvent(Registry& r, const ThreadQueue* self, const WatchOrder& order, size_t& next,
+                   Message& out) {
+  while (next < order.size()) {
+    pollfd fds[kPollBatch];
+    const size_t count = std::min(kPollBatch, order.size() - next);
+    PollWatches(r, self, order, next, count, fds);
+    for (size_t i = 0; i < count; ++i) {
+      const int socket = order[next++].second;
+      auto it = r.watches.find(socket);
+      if (it == r.watches.end() || it->second.owner.get() != self) continue;
+      if ((fds[i].revents & POLLNVAL) != 0) {
+        r.watches.erase(it);
+        NoteWatches(r);
+        continue;
+      }
+      uint16_t event = 0;
+      int32_t error = 0;
+      if (LookAtWatch(socket, it->second, fds[i].revents, event, error)) {
+        out = TakeEvent(r, socket, it->second, event, error);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Takes the next event of one of the watches of |window| (of |self|, the
+// calling thread's queue), the one served longest ago first.
 bool TakeWatchEvent(Registry& r, WindowId window, const ThreadQueue* self, Message& out) {
-  std::vector<std::pair<uint64_t, int>> order;
-  for (const auto& [socket, w] : r.watches) {
-    if (w.window == window && w.owner.get() == self) order.emplace_back(w.served, socket);
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& entry : order) {
-    short revents = 0;
-    if (!PollWatch(r, entry.second, revents)) continue;
-    SocketWatch& w = r.watches.at(entry.second);
-    uint16_t event = 0;
-    int32_t error = 0;
-    if (LookAtWatch(entry.second, w, revents, event, error)) {
-      out = TakeEvent(r, entry.second, w, event, error);
-      return true;
-    }
-  }
-  return false;
+  if (!MayBeWatched(r, *self, window)) return false;
+  size_t next = 0;
+  return TakeNextEvent(r, self, OrderWatches(r, self, window), next, out);
 }
 
 }  // namespace
@@ -520,7 +586,7 @@
   if (it == r.windows.end()) return false;
   ThreadQueue& queue = *it->second.owner;
   queue.posted.push_back(Message{window, message, wparam, lparam});
-  queue.posted_windows.store(queue.posted_windows.load(std::memory_order_relaxed) | PostedBit(window),
+  queue.posted_windows.store(queue.posted_windows.load(std::memory_order_relaxed) | WindowBit(window),
                              std::memory_order_release);
   Wake(queue);
   return true;
@@ -529,16 +595,19 @@
 bool Peek(WindowId window, Message& out) {
   Registry& r = TheRegistry();
   ThreadQueue* self = t_slot.Peek();
-  // Nothing posted for the window, no socket watch and no enabled bound
+  // Nothing posted for the window, no socket watch of it and no enabled bound
   // timer anywhere: nothing to take, known without the mutex (a snapshot, as
   // any answer about a queue that other threads fill).
   if (self == nullptr) return false;
-  if ((self->posted_windows.load(std::memory_order_acquire) & PostedBit(window)) == 0 &&
-      r.watch_count.load(std::memory_order_acquire) == 0 &&
+  if ((self->posted_windows.load(std::memory_order_acquire) & WindowBit(window)) == 0 &&
+      !MayBeWatched(r, *self, window) &&
       r.enabled_bound_timers.load(std::memory_order_acquire) == 0) {
     return false;
   }
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Before the look-up, so that a window that has gone is not asked about
+  // under the mutex again and again.
+  NoteWatchedWindows(r, *self);
   auto w = r.windows.find(window);
   if (w == r.windows.end() || w->second.owner.get() != self) return false;
   std::deque<Message>& posted = self->posted;
@@ -725,28 +794,19 @@
     ++delivered;
   }
   // One event of each socket watch of the thread, the one served longest ago
-  // first; each looked at just before it is delivered, since an earlier
-  // handler may have ended it.
-  std::vector<std::pair<uint64_t, int>> order;
+  // first; those still to come are polled anew after each delivery, since a
+  // handler may have ended them or made them ready.
+  WatchOrder order;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [socket, w] : r.watches) {
-      if (w.owner == self) order.emplace_back(w.served, socket);
-    }
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& entry : order) {
+    order = OrderWatches(r, self.get(), kNoWindow);
+  }
+  size_t next = 0;
+  while (next < order.size()) {
     Message message;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      short revents = 0;
-      if (!PollWatch(r, entry.second, revents)) continue;
-      SocketWatch& w = r.watches.at(entry.second);
-      if (w.owner != self) continue;
-      uint16_t event = 0;
-      int32_t error = 0;
-      if (!LookAtWatch(entry.second, w, revents, event, error)) continue;
-      message = TakeEvent(r, entry.second, w, event, error);
+      if (!TakeNextEvent(r, self.get(), order, next, message)) break;
     }
     Dispatch(message);
     ++delivered;
